The bit positions of the ELO1 and ELO2 flags, and of Spacing, are typed out twice in the settings conversion: once for reading the row and once for writing it. If the two copies drift apart, or two fields end up on the same bit, the program still compiles and settings silently change each time they are saved and loaded. For these two columns, please have each position stated once for both directions, and make the build fail if a flag shares a bit with another flag or with Spacing. Stored values and decoded settings must stay exactly as they are today.

DecodeConfig unpacks ELO1 into eight flags with one Bit call per field, and ELO2 into LogRT, LogPS, LogAF and DeEmphasis, plus the 2-bit Spacing. EncodeConfig repeats the same thirteen positions as literals in its Flag calls and in the shift by 6. The only thing in this file that keeps the two sets equal is the comment at the top, which says that a field moved in one function must be moved in the other. That is a rule for the reader, and the compiler does not enforce it.

There are two ways to go wrong. The first is drift. ELO2 71 decodes today to LogRT, LogPS and LogAF set, DeEmphasis 0 and Spacing 1. If someone moved LogAF to bit 3 in DecodeConfig only, 71 would read LogAF as 0, although EncodeConfig still stores it at bit 2. The second is overlap, and it survives even when both functions are changed together. With DeEmphasis at bit 6 in both, a record with DeEmphasis 1 and Spacing 0 would be stored as 64, and that 64 would come back with Spacing 1.

I want the positions to be data that both directions read. A small struct pairs a pointer to a uint8_t member of TSettingsRecord with a bit number, and each of the two columns gets a constexpr array of these pairs. ReadFlags walks an array and assigns each field from Bit, and WriteFlags walks the same array and combines the results of Flag. Drift between the two functions is then impossible for these flags, because there is no second copy. Spacing is the only value in these columns that is not a flag, so it gets a named shift that both functions use.

Named constants for every bit would also remove the duplicate numbers, but each function would still have to pair the right constant with the right field, and nothing could iterate over them to look for a collision. With arrays, a constexpr function can mark each bit as taken and reject a repeat. For ELO2 it starts with the two Spacing bits already taken, which is the mask 192. In the DeEmphasis example, bit 6 is already in that mask, so the static_assert fails and the program does not build. I also reject positions below 0 or above 14, because these are signed 16-bit columns and bit 15 would give 32768, which is beyond their maximum of 32767.

I limit this to ELO1 and ELO2. They hold twelve flags between them and sit next to each other in both functions, so the change stays easy to check against the old literals. The other packed columns keep their present form, so the comment at the top has to say that the rule about moving a field in both functions now applies to those columns only.

Results must not move, since existing databases hold these bits. ELO2 71 still gives the three log flags, DeEmphasis 0 and Spacing 1, and encoding that record gives 1 + 2 + 4 + 64 = 71 again. ELO1 255 still sets all eight flags and is written back as 255. A flag byte of 2 still sets its bit, because WriteFlags passes the byte through the same Flag helper. Spacing keeps its mask of 3 in both directions, so a stored 192 still reads as 3.

The compile-time check has a limit that I should keep in mind. If two flags swap positions inside an array, no bit is shared and both directions agree, so the build passes while old rows are read wrongly. The existing test that encodes the decoded default row would not notice such a swap either, because the round trip stays consistent.

For that reason, a test should pin absolute column values. Setting one flag at a time and comparing the encoded ELO1 or ELO2 with its expected power of two would catch a swap: LogPTY alone should give ELO1 32, and DeEmphasis alone should give ELO2 32. Decoding those same values should set just that flag in its column. The signatures of DecodeConfig and EncodeConfig stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the CONFIG row's integer columns and TSettingsRecord, and supplies the row for
  * an empty table. DecodeConfig reads each flag as one bit and each 2-bit value with a shift and a
- * mask. EncodeConfig packs them back at the same positions, so a field moved in one function must
+ * mask. EncodeConfig packs them back at the same positions. The positions in ELO1 and ELO2 are
+ * stated once, below, for both functions; in any other column a field moved in one function must
  * be moved in the other.
  */
 #include "logstore/SettingsRecord.h"
@@ -23,6 +24,45 @@
 int32_t ClampSmall(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// A flag's field in the record and its bit in the column.
+struct TFlagPlace {
+  uint8_t TSettingsRecord::*Field;
+  int Pos;
+};
+
+using S = TSettingsRecord;
+
+constexpr TFlagPlace kElo1Flags[] = {
+    {&S::LogFreqChange, 0}, {&S::LogTP, 1},  {&S::LogTA, 2}, {&S::LogMS, 3},
+    {&S::LogPI, 4},         {&S::LogPTY, 5}, {&S::LogDI, 6}, {&S::LogCT, 7}};
+constexpr TFlagPlace kElo2Flags[] = {
+    {&S::LogRT, 0}, {&S::LogPS, 1}, {&S::LogAF, 2}, {&S::DeEmphasis, 5}};
+constexpr int kSpacingShift = 6;  // the lower of Spacing's two bits in ELO2
+
+// False when a flag lies on a bit already taken or outside bits 0..14 of a 16-bit column.
+template <typename TPlaces>
+constexpr bool FlagsFit(const TPlaces& places, int32_t taken) {
+  for (const TFlagPlace& p : places) {
+    if (p.Pos < 0 || p.Pos > 14 || ((taken >> p.Pos) & 1)) return false;
+    taken |= 1 << p.Pos;
+  }
+  return true;
+}
+static_assert(FlagsFit(kElo1Flags, 0), "ELO1 flags overlap or leave the column");
+static_assert(FlagsFit(kElo2Flags, 3 << kSpacingShift), "ELO2 fields overlap or leave the column");
+
+template <typename TPlaces>
+void ReadFlags(int32_t v, const TPlaces& places, TSettingsRecord& s) {
+  for (const TFlagPlace& p : places) s.*p.Field = static_cast<uint8_t>(Bit(v, p.Pos));
+}
+
+template <typename TPlaces>
+int32_t WriteFlags(const TSettingsRecord& s, const TPlaces& places) {
+  int32_t v = 0;
+  for (const TFlagPlace& p : places) v |= Flag(s.*p.Field, p.Pos);
+  return v;
 }
 
 }  // namespace
@@ -67,22 +107,11 @@
   // A stored 0 or negative interval reads as 1, so a record encoded with ExtLogMinutes 0 decodes
   // to 1.
   s.ExtLogMinutes = std::max(c[C::ELOGTIME], kMinExtLogMinutes);
-  const int32_t e1 = c[C::ELO1];
-  s.LogFreqChange = Bit(e1, 0);
-  s.LogTP = Bit(e1, 1);
-  s.LogTA = Bit(e1, 2);
-  s.LogMS = Bit(e1, 3);
-  s.LogPI = Bit(e1, 4);
-  s.LogPTY = Bit(e1, 5);
-  s.LogDI = Bit(e1, 6);
-  s.LogCT = Bit(e1, 7);
+  ReadFlags(c[C::ELO1], kElo1Flags, s);
   const int32_t e2 = c[C::ELO2];
-  s.LogRT = Bit(e2, 0);
-  s.LogPS = Bit(e2, 1);
-  s.LogAF = Bit(e2, 2);
-  s.DeEmphasis = Bit(e2, 5);
+  ReadFlags(e2, kElo2Flags, s);
   // Bits 6 and 7; both set (192) reads as 3, which EncodeConfig writes back unchanged.
-  s.Spacing = (e2 >> 6) & 3;
+  s.Spacing = (e2 >> kSpacingShift) & 3;
   for (int i = 0; i < 5; ++i) s.Presets[i] = Low8(c[C::PRESET1 + i]);
   s.KeepDays = std::max(c[C::LOGLIVE], kMinKeepDays);
   const int32_t o1 = c[C::OPT1];
@@ -119,10 +148,8 @@
               Flag(s.ChangeLogOn, 4) | ((s.SearchStopLevel & 3) << 5) | Flag(s.SensitivityDX, 7);
   // A negative interval stays negative in the column and becomes 1 only when it is decoded.
   c[C::ELOGTIME] = ClampSmall(s.ExtLogMinutes);
-  c[C::ELO1] = Flag(s.LogFreqChange, 0) | Flag(s.LogTP, 1) | Flag(s.LogTA, 2) | Flag(s.LogMS, 3) |
-               Flag(s.LogPI, 4) | Flag(s.LogPTY, 5) | Flag(s.LogDI, 6) | Flag(s.LogCT, 7);
-  c[C::ELO2] = Flag(s.LogRT, 0) | Flag(s.LogPS, 1) | Flag(s.LogAF, 2) | Flag(s.DeEmphasis, 5) |
-               ((s.Spacing & 3) << 6);
+  c[C::ELO1] = WriteFlags(s, kElo1Flags);
+  c[C::ELO2] = WriteFlags(s, kElo2Flags) | ((s.Spacing & 3) << kSpacingShift);
   for (int i = 0; i < 5; ++i) c[C::PRESET1 + i] = s.Presets[i];
   c[C::LOGLIVE] = ClampSmall(s.KeepDays);
   c[C::OPT1] = Flag(s.ZoomFromMarker, 7) | Flag(s.UserRange, 6) | Flag(s.ShowDiscrete, 5) |
